The rules tests hardly notice a toolbar button that is wired to the wrong menu command. The shortcut test is satisfied as soon as a button finds some command, so cut and copy could trade places unseen. We want the tests to hold every toolbar button to the menu item it stands for, with VoirVignettes as the one button without a command. Real clicks on move down, move up, delete and cut should be checked by what happens to the slides. A click should run its own command alone, and an option press should leave the other options off.

The weak point is the loop over the toolbar buttons in the shortcut test. For each button it asks whether CommandOfButton returns something other than nullptr, and it excuses VoirVignettes by name. That proves a button has a command, but it does not prove the button has the right one. A toolbar is mostly a table of names and targets, and the typical mistake in such a table is a wrong target, which is still a non-null pointer.

Take a toolbar where Couper leads to mnuCopier and Copier leads to mnuCouper. Under the present check, CommandOfButton(m, "Couper") returns mnuCopier, which is not nullptr, so the condition holds, and the same goes for Copier. The user would press cut and get a copy, and this loop would pass. With an expected item per button, "Couper" is compared with mnuCouper, the comparison fails, and the failure message is the key "Couper".

The toolbar test is narrower than its name suggests. It clicks AjouterDiapo and looks for one file request, then clicks Enregistrer and counts triggers of mnuSave. Those are good checks because they go through the real button, but they speak for two buttons out of the seventeen in the list. The count on mnuSave also says nothing about a second command that runs along with the save.

I therefore want one statement of the intended wiring that several tests can use. A small function in the anonymous namespace, ButtonRoutes, takes the menu and returns pairs of button key and QAction pointer. It has to be a function and not a constant, because the QAction pointers exist only once a window has been built. It has sixteen rows; VoirVignettes gets none, since the declaration of CommandOfButton names it as a key without a command.

I considered clicking every button and watching which item fires. That is the most literal test, but Visionner opens a preview, and Ouvrir and CreerExe start file work that needs scripted answers, so most of the test would be spent keeping those commands quiet. CommandOfButton is the declared answer to which item a key runs, so comparing its result covers all sixteen routes without running anything. Real clicks can then be kept for the commands whose effect is easy to read.

The table must not drift away from the toolbar. If somebody adds a button and forgets its route, a loop over the table alone stays green. The new test therefore also walks the toolbar's buttons, collects the names that have no route, and expects that list to be VoirVignettes and nothing more. In the other direction, each key in the table must name an existing button, so a misspelt row fails as well.

The keys that must lead nowhere belong in the same test. The toolbar test already dispatches "ajouterdiapo" and "txtDelai" and sees that no file request follows, but a wrong route to a command that opens no file dialog would not disturb that check. Asking CommandOfButton directly for VoirVignettes, txtDelai and ajouterdiapo, and expecting nullptr each time, closes that hole. It also pins that keys are compared with case.

The comment above the loop in the shortcut test says that every button has a menu item which the keyboard reaches. A non-null pointer does not quite establish that either, because an action could exist without standing in any menu. MainMenu keeps all its items in the items vector, so I look the command up there with std::find. For VoirVignettes I look up its menu twin, mnuVoirVignettes, so the exception becomes a check of its own. The result is stricter than before, because a nullptr is not among the items and still fails.

For the effect of real clicks I choose the list commands: Flechebas, Flechehaut, SupprimerDiapo and Couper. The two arrows are the likeliest pair to be swapped, and the slide keys reveal the direction immediately. SlideList declares that exchanging two slides moves title and key together, so the order of the keys is a faithful record of the show.

Suppose the three keys are A, B and C, with the first slide selected. Clicking Flechebas must give B, A, C. I then click the third slide and Flechehaut, which must give B, C, A. Selecting the first slide and clicking SupprimerDiapo leaves C, A, and Couper leaves one slide. If the arrows were swapped, the first click could not produce B, A, C, because the first slide has nothing above it.

The selection needs some care in that sequence. I add one picture and then two more, and I confirm with SelectedIndex that the first slide is selected before the first click. Before the next two actions I click a slide explicitly, so the test does not depend on where the selection lands after a move. For the cut I compare only the count, since which neighbour becomes selected after a deletion is a separate question and probably belongs to other tests. That some slide is selected at that point is an assumption I take from how deletion is meant to work here.

In the toolbar test I replace the counter on mnuSave with a recorder connected to every routed item, which notes the key of each item that fires. After the two useless dispatches the record must be empty. After the click on AjouterDiapo it must hold that key alone, and after the click on Enregistrer it must hold only "Enregistrer". That is still exactly one save, and it also rules out a second command. The record is cleared after AddPictureCount, because that helper goes through the picture dialog and may well trigger the insert item itself.

The option test has a similar blind spot. It checks the pressed item and its button after each press, but not the other three options, so a press that switched on loop and random together could pass there. Each option goes on and then back off before the next one is tried, and each first press is expected to turn its option on, so the others should be off throughout. I check both the menu item and the button of each other option, and I pass the other option's key as the message so that a failure names the culprit.

All of this stays inside the tests and asks nothing new of the program. The extra standard headers are algorithm for std::find, and utility and vector for the table's type. The expectations follow from the declared contracts of CommandOfButton, MainMenu and SlideList, together with the button names that the toolbar test already lists. What remains to be confirmed by running the suite is that each toolbar click goes through the menu item's trigger, as the existing check on mnuSave implies for the save button.

@@ -1,4 +1,8 @@
 // Enabling rules, option toggles and the toolbar's routing to the commands.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QSet>
 #include <QTest>
 #include <QToolBar>
@@ -16,6 +20,27 @@
 void ClickButton(EditorHarness& editor, const char* key) {
   QWidget* button = editor.window().toolbar().bar().widgetForAction(&editor.Button(key));
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The menu item each toolbar button must run, in toolbar order. VoirVignettes has no row: it runs
+// no command.
+std::vector<std::pair<const char*, QAction*>> ButtonRoutes(const MainMenu& menu) {
+  return {{"Nouveau", menu.mnuNouveau},
+          {"Ouvrir", menu.mnuOuvrir},
+          {"Enregistrer", menu.mnuSave},
+          {"CreerExe", menu.mnuCreerExe},
+          {"Couper", menu.mnuCouper},
+          {"Copier", menu.mnuCopier},
+          {"Coller", menu.mnuColler},
+          {"AjouterDiapo", menu.mnuInsertion},
+          {"SupprimerDiapo", menu.mnuSupprimer},
+          {"Enboucle", menu.mnuEnBoucle},
+          {"Aleatoire", menu.mnuAleatoire},
+          {"Affichertitre", menu.mnuAfficherTitre},
+          {"Crypte", menu.mnuMotDePasse},
+          {"Flechehaut", menu.mnuMonter},
+          {"Flechebas", menu.mnuDescendre},
+          {"Visionner", menu.mnuVisionner}};
 }
 
 }  // namespace
@@ -178,6 +203,12 @@
           QVERIFY2(editor.window().document().documentModified, key);
           QCOMPARE(item->isChecked(), checked);
           QCOMPARE(editor.Button(key).isChecked(), checked);
+          // Every option is back off before the next one's turn, so the other three must be off.
+          for (const auto& [other, otherKey] : options) {
+            if (other == item) continue;
+            QVERIFY2(!other->isChecked(), otherKey);
+            QVERIFY2(!editor.Button(otherKey).isChecked(), otherKey);
+          }
         }
       }
     }
@@ -254,10 +285,13 @@
     }
     // Every toolbar button has a menu item, which the keyboard reaches.
     for (QAction* button : editor.window().toolbar().buttons()) {
-      // CommandOfButton must find a menu item for each button name; VoirVignettes alone may have
-      // none there, its twin having been checked by text above.
-      QVERIFY(CommandOfButton(m, button->objectName()) != nullptr ||
-              button->objectName() == "VoirVignettes");
+      // The item must stand in the menus themselves; VoirVignettes alone runs no command, and the
+      // keyboard reaches it through its menu twin.
+      QAction* item = button->objectName() == "VoirVignettes"
+                          ? m.mnuVoirVignettes
+                          : CommandOfButton(m, button->objectName());
+      QVERIFY2(std::find(m.items.begin(), m.items.end(), item) != m.items.end(),
+               qPrintable(button->objectName()));
     }
 
     // Shift+Del cuts one slide; the list used to delete on every Delete too.
@@ -265,6 +299,52 @@
     // With three slides, one Shift+Delete press on the list must remove exactly one slide.
     QTest::keyClick(&editor.window().slideList(), Qt::Key_Delete, Qt::ShiftModifier);
     QCOMPARE(editor.window().slideList().Count(), 2);
+  }
+
+  // Each button leads to the menu item it stands for: two buttons with their commands swapped
+  // would both still find an item, but not their own.
+  void EachButtonLeadsToItsOwnMenuItem() {
+    EditorHarness editor;
+    editor.Start();
+    const MainMenu& m = editor.window().menu();
+    QStringList routed;
+    for (const auto& [key, item] : ButtonRoutes(m)) {
+      QVERIFY2(editor.window().toolbar().Button(key) != nullptr, key);
+      QVERIFY2(CommandOfButton(m, key) == item, key);
+      routed << key;
+    }
+    // A button that the routes above leave out turns up here.
+    QStringList unrouted;
+    for (QAction* button : editor.window().toolbar().buttons()) {
+      if (!routed.contains(button->objectName())) unrouted << button->objectName();
+    }
+    QCOMPARE(unrouted, QStringList{"VoirVignettes"});
+    for (const char* key : {"VoirVignettes", "txtDelai", "ajouterdiapo"}) {
+      QVERIFY2(CommandOfButton(m, key) == nullptr, key);
+    }
+  }
+
+  // Real clicks on the list's buttons, judged by the order of the slides' keys. A slide is
+  // selected by hand before the second and third click, so that the place of the selection after
+  // a move does not matter here.
+  void ListButtonsActOnTheSelectedSlide() {
+    EditorHarness editor;
+    editor.Start();
+    editor.AddPictureCount(1);
+    editor.AddPictureCount(2);
+    QCOMPARE(editor.SelectedIndex(), 1);
+    const QStringList before = editor.Keys();
+
+    ClickButton(editor, "Flechebas");
+    QCOMPARE(editor.Keys(), (QStringList{before[1], before[0], before[2]}));
+    editor.ClickSlide(3);
+    ClickButton(editor, "Flechehaut");
+    QCOMPARE(editor.Keys(), (QStringList{before[1], before[2], before[0]}));
+    editor.ClickSlide(1);
+    ClickButton(editor, "SupprimerDiapo");
+    QCOMPARE(editor.Keys(), (QStringList{before[2], before[0]}));
+    ClickButton(editor, "Couper");
+    QCOMPARE(editor.window().slideList().Count(), 1);
   }
 
   void ToolbarButtonsRunTheirMenuCommands() {
@@ -278,21 +358,29 @@
                                 "Affichertitre", "Crypte", "VoirVignettes", "Flechehaut",
                                 "Flechebas", "Visionner"}));
 
+    // Notes the button key of every routed menu item that is triggered, so that a click which
+    // runs a second command is caught too.
+    QStringList triggered;
+    for (const auto& [key, item] : ButtonRoutes(editor.window().menu())) {
+      QObject::connect(item, &QAction::triggered,
+                       [&triggered, name = key] { triggered << name; });
+    }
+
     // Neither a lower-case name nor the delay field's name reaches a command, so no file request
     // is made; the real click that follows makes exactly one.
     editor.window().DispatchToolbarButton("ajouterdiapo");  // keys compare with case
     editor.window().DispatchToolbarButton("txtDelai");
     QVERIFY(editor.prompts.fileRequests.empty());
+    QCOMPARE(triggered, QStringList());
     ClickButton(editor, "AjouterDiapo");
     QCOMPARE(editor.prompts.fileRequests.size(), std::size_t{1});
-
-    int saves = 0;
-    // Counts triggers of the save item; one click on the Enregistrer button must reach it exactly
-    // once.
-    QObject::connect(editor.window().menu().mnuSave, &QAction::triggered, [&] { ++saves; });
-    editor.AddPictureCount(1);
+    QCOMPARE(triggered, QStringList{"AjouterDiapo"});
+
+    editor.AddPictureCount(1);
+    triggered.clear();  // adding pictures may itself go through the insert item
+    // One click on the Enregistrer button must reach the save item exactly once, and no other.
     ClickButton(editor, "Enregistrer");
-    QCOMPARE(saves, 1);
+    QCOMPARE(triggered, QStringList{"Enregistrer"});
   }
 };
 
